SdlSoundPlayer::play() starts a cue, works out its length and also carries the whole waiting procedure for synchronous plays. The time limit is tested twice there, once to leave the loop and again to decide whether to cut the cue off. The mixer channel that cues play on is a bare number in each mixer call, easily confused with other zeros such as the loop count. Please make the synchronous wait readable on its own, with one decision about the limit, and state the channel once. Playback, waiting times and the cut-off must stay as they are.

play() currently does two different jobs. The first is to start m_current on the mixer and return early when SND_ASYNC is set. The second is to hold the caller until the cue is over, which takes a limit, a QElapsedTimer, a polling loop and a final check that may halt the channel. The second job needs nothing from the player except a length and a cap, yet it fills most of the end of the function.

The wait is also harder to read than it needs to be. The loop condition joins two questions: whether the cue is still going, and whether time is left under limitMs. When the loop ends, the code no longer knows which of the two ended it, so it compares elapsed.elapsed() with limitMs again before calling Mix_HaltChannel. If I ask only whether the cue is still going in the condition and test the limit inside the body, the cut-off happens exactly where the limit is found to be reached. The second comparison after the loop then has no purpose.

The channel is the other awkward part. Mix_HaltChannel, Mix_PlayChannel and Mix_Playing all receive a literal 0, and Mix_AllocateChannels(1) silently depends on that same choice. In Mix_PlayChannel(0, m_current, 0) the first zero is the channel and the last one is the loop count, which a reader has to remember. A named constant separates the two, and deriving the allocation from it as kCueChannel + 1 keeps the count in step with the index. Its value is still 1.

I put the constant and the wait in an unnamed namespace rather than adding a private member function. A member would have to be declared in the class, and the wait touches no member state, so a file-local function is enough. It takes lengthMs and the cap as arguments, and play() passes kMaxSyncMs. I leave the length calculation in play(), because it is built from m_frequency, m_channels and m_bytesPerSample, and passing those three on would only make the helper's signature longer. The half-second allowance moves into the helper, since it is part of how the wait is bounded.

Take an 88200-byte chunk at 44100 Hz, 2 channels and 2 bytes per sample. bytesPerSecond is 176400, so lengthMs is 500 and the limit is 1000. Today the loop polls every 5 ms until Mix_Playing reports nothing and 500 ms have passed, and the check after it finds the limit not reached. With the new form the condition becomes false at the same point and the function simply returns. If the mixer still reports the cue as playing at 1000 ms, both forms halt the channel then.

A long cue exercises the cap. With lengthMs at 20000 and kMaxSyncMs at 15000, as the player's header has it, the limit is 15000 in both versions. The present loop leaves on its last condition and the following check halts the channel. The new loop is still inside its condition at that point, sees the limit reached, halts and returns. A driver that reports the end far too early is handled as before too, because elapsed time below lengthMs keeps the loop going whatever Mix_Playing says.

There is one small difference in the calls made. If a cue has ended by itself and the elapsed time has also reached the limit, the present code calls Mix_HaltChannel on an idle channel, while the new code returns without it. Halting an idle channel stops nothing, so no caller can notice. If bytesPerSecond is not positive, lengthMs stays 0 and the wait still depends on Mix_Playing alone, for at most 500 ms.

The results screen plays its cue with SND_SYNC and so relies on this wait, while the board screen passes flags of its own. A test should pin down that a synchronous half-second cue holds the caller for at least 500 ms, and that the same cue with SND_ASYNC returns without waiting for its length. A cue longer than kMaxSyncMs should return at about the cap with the channel silent, though such a test is slow. The comment with the worked numbers has to be divided, so that each half stands beside the calculation it explains.

@@ -13,6 +13,31 @@
 
 #include "platform.h"
 #include "wav_file.h"
+
+namespace {
+
+// The one mixer channel all cues play on.
+constexpr int kCueChannel = 0;
+
+// Returns once the cue, `lengthMs` long, has ended. A cue still playing half a second after its
+// length, or after `maxMs` if that is less, is cut off.
+void waitForCue(qint64 lengthMs, qint64 maxMs)
+{
+    const qint64 limitMs = qMin(lengthMs + 500, maxMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The mixer may report the end a little before the device has played it, or (on a driver
+    // that does not keep time) far too early: wait for both, within the limit.
+    while (Mix_Playing(kCueChannel) || elapsed.elapsed() < lengthMs) {
+        if (elapsed.elapsed() >= limitMs) {
+            Mix_HaltChannel(kCueChannel);
+            return;
+        }
+        SDL_Delay(5);
+    }
+}
+
+} // namespace
 
 int sndPlaySoundA(const QString &path, quint32 flags)
 {
@@ -59,7 +84,7 @@
     }
     if (!m_open)
         return false;
-    Mix_AllocateChannels(1);
+    Mix_AllocateChannels(kCueChannel + 1);
     Uint16 format = 0;
     Mix_QuerySpec(&m_frequency, &format, &m_channels);
     m_bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
@@ -68,7 +93,7 @@
 
 void SdlSoundPlayer::stopCurrent()
 {
-    Mix_HaltChannel(0);
+    Mix_HaltChannel(kCueChannel);
     // Kept chunks belong to the cache and are freed only on eviction or destruction.
     if (m_current && !m_currentKept)
         Mix_FreeChunk(m_current);
@@ -116,23 +141,14 @@
         return;
     stopCurrent();
     m_current = load(path, m_currentKept);
-    if (!m_current || Mix_PlayChannel(0, m_current, 0) < 0)
+    if (!m_current || Mix_PlayChannel(kCueChannel, m_current, 0) < 0)
         return;
     if (flags & SND_ASYNC)
         return;
 
     const qint64 bytesPerSecond = qint64(m_frequency) * m_channels * m_bytesPerSample;
     // At 44100 Hz, 2 channels and 2 bytes that is 176400 bytes a second, so an 88200-byte chunk
-    // lasts 500 ms and the wait stops at 1000 ms or kMaxSyncMs, whichever is less.
+    // lasts 500 ms.
     const qint64 lengthMs = bytesPerSecond > 0 ? qint64(m_current->alen) * 1000 / bytesPerSecond : 0;
-    const qint64 limitMs = qMin<qint64>(lengthMs + 500, kMaxSyncMs);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // The mixer may report the end a little before the device has played it, or (on a driver
-    // that does not keep time) far too early: wait for both, within the limit.
-    while ((Mix_Playing(0) || elapsed.elapsed() < lengthMs) && elapsed.elapsed() < limitMs)
-        SDL_Delay(5);
-    // A cue still playing at the limit is cut off.
-    if (elapsed.elapsed() >= limitMs)
-        Mix_HaltChannel(0);
+    waitForCue(lengthMs, kMaxSyncMs);
 }
